The diff view benchmark only feeds the view plain diffs: the long ones and the one-line megabyte ones all have a single marker per line. The view also draws combined diffs of conflicted files, with a marker column per parent and different numbering. A slowdown there would go unnoticed when two builds are compared. Measure combined diffs as well, at the same sizes and scroll positions, including the megabyte rows. Their cases need names of their own, the existing case names must stay as they are, and the output should say whether the view really read the text as combined.

The benchmark builds its inputs in two places in `main`. The first loop runs over `sizes` and calls `make_diff(lines)`. The second runs over 1 and 10 megabytes and calls `one_line_diff` with 'x' and 'y'. Both produce plain unified diffs, so every number printed today describes rows with one sign and at most two line numbers.

The view has a second kind of input. For a conflicted file, git writes a combined diff: the hunk header starts with `@@@`, there is one old range per parent, and each line starts with as many marker characters as there are parents. `ParsedDiff` has a `marker_columns` member for this, `DiffLineMark` keeps the number of parents, and `DiffLayout` puts the marker columns before the number columns. That is separate work in both classifying and drawing, and no case in the benchmark reaches it.

The header comment says that drawing a frame does not grow with the diff's length or its lines' length. For combined diffs this is currently an unmeasured assumption. If numbering a combined line started to walk from the beginning of the text, the 500000-line plain cases would stay fast and the comparison of two builds would show nothing. So I want combined inputs at the same sizes, scrolled to the same places, next to the plain ones.

The new input has to be a correct combined diff, because the parser treats lines that break a hunk as `Other`. In a line without a minus, a plus means that parent lacks the line and a blank means it has it. In a line with a minus, only the parents marked with the minus have it. The ranges in the header must agree with these rules, so I calculate each count from the number of lines the hunk actually receives instead of adapting the plain header by eye.

I let the hunks alternate between two shapes. Even sections are open conflicts: our lines with " +", their lines with "+ ", and three "++" conflict marker lines around them. Odd sections are settled conflicts: lines with "- " and " -" are gone and "++" lines replace them. With only open conflicts, no deletion row of a combined diff would ever be drawn, and deletions take a different path for numbers and probably for colours too.

Take `lines` equal to 40. Today that size gives one case, named "40 lines". Afterwards it still gives that case, and it also gives "40 combined", whose only hunk is an open conflict with 20 lines on each side. Each parent has those 20 lines and 2 context lines, and the result has 40 lines, 3 conflict markers and 2 context lines. The header is therefore `@@@ -1,22 -1,22 +1,45 @@@ fn section_0()`.

With `lines` equal to 1000, a second hunk follows, and it is a settled one. Its 40 lines split into 13 of ours, 13 of theirs and 14 merged. The parents have 15 lines each in the hunk and the result has 16. The start positions leave ten unchanged lines between hunks, so the header reads `@@@ -33,15 -33,15 +56,16 @@@ fn section_1()`. The three start counters have to be separate, because the result runs ahead of the parents as soon as a conflict is open.

The megabyte case needs its own text as well. A minified file in conflict has one line on each side, so the hunk is `@@@ -1,1 -1,1 +1,5 @@@` and contains the conflict markers and two rows of `bytes` characters. The shown text of such a row starts after two marker characters instead of one, so finding the visible columns from an offset in the line is worth measuring there too. The conflict markers add three short rows, which have almost no weight beside the long ones.

I considered a separate loop for combined diffs after the existing ones. That would repeat the classification timing, the same-text check and the three scroll positions, and the copies could drift apart. It is better to let both loops run over pairs of a size and a kind. A small helper, `both_kinds`, returns every size as plain first and then every size as combined, so the plain cases of each loop keep their order and run before the combined ones.

The tab-separated lines starting with "frame" are what `bench/diff_view_compare.sh` matches between two builds, so their existing names must not change. The first loop now prints a name that is "{} lines" for a plain diff, so "frame\t40 lines, top" comes out exactly as before. The second loop prints "two" or "two combined" before the size, so "frame\ttwo 1 MB rows, left" stays too. The combined names are additions. I still have to check that the script accepts names it has not met before, but since it matches by case it probably does.

The source is also meant to build against older versions of the view. `marker_columns` may be missing from an older `ParsedDiff`, so I read it through a template with a `requires` check, the same way `line_count` deals with the lines. When the member is missing, the function returns 1, which is also the value a plain diff has by default.

This leads to a trap in comparisons. A view that does not read combined diffs would still draw the text and give a number, but for different work. So after classifying a combined text, the benchmark prints the marker columns found, or says that the text was not read as a combined diff. The message also protects against a mistake in my generator: if the parser rejected the headers, the report would show it instead of quietly timing rows of kind `Other`.

I leave the way a frame is drawn and timed alone. The combined cases use the same `measure` call and the same frame counts as the plain ones, so the two kinds can be compared directly. The headers of a combined diff have no hunk index, so I expect no rollback cells on those rows, which is part of what the view really costs there. The visible price is a longer run, roughly double, because every size is now measured twice.

There is no unit test to write for a benchmark, but a run should confirm a few things. The plain "frame" lines keep their names and order, each combined text reports 2 marker columns with the current parser, and the combined cases at 50000 and 500000 lines cost about the same per frame. If the last point fails, the benchmark has found exactly what it is now supposed to find.

@@ -2,14 +2,18 @@
 // once, and then the cost of one frame for a small and for huge diffs,
 // scrolled to the top, the middle and the end; and for a file whose one
 // line of megabytes changed (a minified bundle), scrolled sideways to the
-// left, the middle and the right. Drawing a frame does not grow with the
+// left, the middle and the right. Each of these is measured as a plain diff
+// and as the combined diff of a conflicted file, whose lines carry one marker
+// column per parent. Drawing a frame does not grow with the
 // diff's length or its lines' once it is classified. The text is handed
 // over as the program does (see Shown); the byte comparison that recognises
 // a plain text as the classified one is reported on its own line.
 //
 // Every frame measurement also prints a line "frame\t<case>\t<us>" that
 // bench/diff_view_compare.sh matches between two builds. The source builds
-// against older versions of the view too (see line_count and Shown).
+// against older versions of the view too (see line_count, marker_columns and
+// Shown); where a view does not read combined diffs as such, the report says
+// so, as its frames then draw something else.
 //
 // Usage: tovik_diff_view_bench [frames per measurement]
 
@@ -51,6 +55,53 @@
     return text;
 }
 
+// `lines` changed lines as a combined diff of two parents (git's `diff --cc`
+// of a conflicted file), in hunks of 40. The hunks are in turn a conflict
+// still open, with its three conflict marker lines besides, and a settled
+// one, where lines of neither parent replace those of both.
+std::string make_combined_diff(int lines) {
+    std::string text = "diff --cc big.txt\nindex 1111111,2222222..0000000\n--- a/big.txt\n+++ b/big.txt\n";
+    int written = 0;
+    int ours_line = 1;
+    int theirs_line = 1;
+    int new_line = 1;
+    const auto add_lines = [&](const char* markers, int count) {
+        for (int i = 0; i < count; ++i) {
+            text += fmt::format("{}\tvalue_{} = compute({}, \"some text\"); // 注释 {}\n", markers, written, written, i);
+            ++written;
+        }
+    };
+    while (written < lines) {
+        const int n = std::min(40, lines - written);
+        const int section = written / 40;
+        const bool open = section % 2 == 0;
+        const int ours = open ? n / 2 : n / 3;
+        const int theirs = open ? n - ours : n / 3;
+        const int merged = n - ours - theirs;  // none while the conflict is open
+        // Every count includes the two context lines.
+        const int new_count = (open ? n + 3 : merged) + 2;
+        text += fmt::format("@@@ -{},{} -{},{} +{},{} @@@ fn section_{}()\n", ours_line, ours + 2, theirs_line,
+                            theirs + 2, new_line, new_count, section);
+        text += fmt::format("  context before {}\n", new_line);
+        if (open) {
+            text += "++<<<<<<< ours\n";
+            add_lines(" +", ours);
+            text += "++=======\n";
+            add_lines("+ ", theirs);
+            text += "++>>>>>>> theirs\n";
+        } else {
+            add_lines("- ", ours);
+            add_lines(" -", theirs);
+            add_lines("++", merged);
+        }
+        text += fmt::format("  context after {}\n", new_line);
+        ours_line += ours + 2 + 10;
+        theirs_line += theirs + 2 + 10;
+        new_line += new_count + 10;
+    }
+    return text;
+}
+
 // `before` changed into `after` on the one line of a file.
 std::string one_line_diff(size_t bytes, char before, char after) {
     std::string text =
@@ -65,6 +116,21 @@
     return text;
 }
 
+// The one line of a file in conflict: `ours` in one parent, `theirs` in the
+// other, both in the result between the conflict marker lines.
+std::string one_line_combined_diff(size_t bytes, char ours, char theirs) {
+    std::string text =
+        "diff --cc app.min.js\nindex 1111111,2222222..0000000\n--- a/app.min.js\n"
+        "+++ b/app.min.js\n@@@ -1,1 -1,1 +1,5 @@@\n++<<<<<<< ours\n";
+    text.reserve(text.size() + 2 * bytes + 64);
+    text += " +";
+    text.append(bytes, ours);
+    text += "\n++=======\n+ ";
+    text.append(bytes, theirs);
+    text += "\n++>>>>>>> theirs\n";
+    return text;
+}
+
 // The classified lines were a vector of records before they were read
 // through DiffLines.
 template <typename Parsed>
@@ -73,6 +139,26 @@
         return parsed.lines().size();
     else
         return parsed.lines.size();
+}
+
+// The marker columns the view found; 1 for a view that knows only plain
+// diffs and so keeps no such number.
+template <typename Parsed>
+size_t marker_columns(const Parsed& parsed) {
+    if constexpr (requires { parsed.marker_columns; })
+        return parsed.marker_columns;
+    else
+        return 1;
+}
+
+// Says whether a combined diff was read as one: if not, its frames cannot be
+// compared with those of a view that does.
+void report_marker_columns(const ParsedDiff& parsed) {
+    const size_t columns = marker_columns(parsed);
+    if (columns > 1)
+        std::printf("  read as a combined diff   %10zu marker columns\n", columns);
+    else
+        std::printf("  NOT read as a combined diff by this view\n");
 }
 
 DiffViewTrace g_trace;
@@ -137,6 +223,21 @@
     return cost;
 }
 
+// One text to measure: its size (in lines or megabytes) and its kind.
+struct DiffCase {
+    int size = 0;
+    bool combined = false;
+};
+
+// Every size as a plain diff, then every size as a combined one.
+std::vector<DiffCase> both_kinds(const std::vector<int>& sizes) {
+    std::vector<DiffCase> cases;
+    for (const bool combined : {false, true}) {
+        for (const int size : sizes) cases.push_back({size, combined});
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,16 +256,17 @@
 
     std::printf("%-26s %10s %12s %10s %8s\n", "diff", "lines", "us/frame", "vertices", "rows");
     const std::vector<int> sizes = {40, 1000, 50000, 500000};
-    for (int lines : sizes) {
-        const std::string plain = make_diff(lines);
-        const Shown text = shown_text(plain);
+    for (const auto& [lines, combined] : both_kinds(sizes)) {
+        const std::string name = combined ? fmt::format("{} combined", lines) : fmt::format("{} lines", lines);
+        const Shown text = shown_text(combined ? make_combined_diff(lines) : make_diff(lines));
         const std::string& raw = text;
         {
             const auto start = Clock::now();
             const ParsedDiff parsed = parse_diff(raw);
             std::printf("classify %-17s %10zu %12.0f   (once per text, %.1f MB)\n",
-                        fmt::format("{} lines", lines).c_str(), line_count(parsed), micros_since(start),
+                        name.c_str(), line_count(parsed), micros_since(start),
                         static_cast<double>(raw.size()) / 1e6);
+            if (combined) report_marker_columns(parsed);
         }
         const auto first = Clock::now();
         draw_frame(text);
@@ -192,24 +294,29 @@
             const FrameCost cost = measure(text, fractions[i], frames);
             std::printf("frame, scrolled to %-7s %10zu %12.1f %10d %8zu\n", where[i], line_count(*g_trace.parsed),
                         cost.micros_per_frame, cost.vertices, cost.rows_built);
-            std::printf("frame\t%d lines, %s\t%.2f\n", lines, where[i], cost.micros_per_frame);
-        }
-    }
-
-    // One line of a file changed: 'x' into 'y', two rows of `megabytes` each.
+            std::printf("frame\t%s, %s\t%.2f\n", name.c_str(), where[i], cost.micros_per_frame);
+        }
+    }
+
+    // One line of a file changed, 'x' into 'y', or in conflict, 'x' against
+    // 'y': two rows of `megabytes` each.
     const int long_frames = std::max(3, frames / 100);
-    for (const int megabytes : {1, 10}) {
-        const Shown text = shown_text(one_line_diff(static_cast<size_t>(megabytes) * 1000 * 1000, 'x', 'y'));
+    for (const auto& [megabytes, combined] : both_kinds({1, 10})) {
+        const size_t bytes = static_cast<size_t>(megabytes) * 1000 * 1000;
+        const char* kind = combined ? "two combined" : "two";
+        const Shown text =
+            shown_text(combined ? one_line_combined_diff(bytes, 'x', 'y') : one_line_diff(bytes, 'x', 'y'));
         const auto first = Clock::now();
         draw_frame(text);
-        std::printf("two %2d MB rows: first frame (classifies) %12.0f us\n", megabytes, micros_since(first));
+        std::printf("%s %2d MB rows: first frame (classifies) %12.0f us\n", kind, megabytes, micros_since(first));
+        if (combined) report_marker_columns(*g_trace.parsed);
         const char* where[] = {"left", "middle", "right"};
         const float fractions[] = {0.0f, 0.5f, 1.0f};
         for (int i = 0; i < 3; ++i) {
             const FrameCost cost = measure(text, fractions[i], long_frames, true);
-            std::printf("frame, two %2d MB rows, scrolled %-6s %12.1f %10d\n", megabytes, where[i],
+            std::printf("frame, %s %2d MB rows, scrolled %-6s %12.1f %10d\n", kind, megabytes, where[i],
                         cost.micros_per_frame, cost.vertices);
-            std::printf("frame\ttwo %d MB rows, %s\t%.2f\n", megabytes, where[i], cost.micros_per_frame);
+            std::printf("frame\t%s %d MB rows, %s\t%.2f\n", kind, megabytes, where[i], cost.micros_per_frame);
         }
     }
     ImGui::DestroyContext();
